The options dialog enables the "更新" button as soon as something is changed, but with eight pages nothing shows where the change was made. A user who has moved between pages has to look through them again before deciding on update, OK or cancel. The tab of a page where the user made a change should carry a trailing asterisk, with a tooltip saying that there are changes not yet applied. The marks should follow the same rule as the button: they appear when it is enabled and go away after an update.

At present `MarkChanged` does one thing: it enables `BtnApply`. That single bit covers the whole dialog, so once the button is live the user knows that something is pending but not on which page. The dialog has eight pages, and only one of them is in view at a time. The signal that reports a change comes from a particular control, yet that information is dropped the moment `MarkChanged` runs.

The tab itself is the natural place to show this, because all tabs belong to the same `PageControl` and stay in view whichever page is open. I want a trailing `*` on the caption, which is a common sign for unsaved content, plus a tooltip in Japanese for anyone who does not recognise it. The tooltip says that there are changes that have not been applied by "更新".

The main question is how `MarkChanged` learns which page to mark. The simplest answer is the current page of `PageControl`, but that is unreliable. A folder box is judged in `FolderBoxLeft` when the user leaves it, and leaving it may be the result of clicking another tab. Depending on when the focus moves, the current page could already be the new one, and the mark would land on a page that the user has not touched. A control changed by code while another page is open would have the same problem.

Giving `MarkChanged` a page argument is not possible within this file either, since its declaration belongs to the header, and the font page code already calls it without arguments. What is available is `sender()`. The connections in `ConnectChanges` that lead to `MarkChanged` name `this` as the receiver, so while `MarkChanged` runs as the result of a signal, `sender()` returns the control that emitted it. From that control I can find the page by asking each page widget whether it is an ancestor. This also works when a lambda with `this` as its context calls another member that ends up in `MarkChanged`, because Qt records the sender for the receiver object in both cases.

Using `sender()` ties `MarkChanged` to the way the connections are written. If someone later changed the receiver of one of them to another object, the page would no longer be found from the control. That is easy to miss, so I want a short comment next to the toggled connection in `ConnectChanges` that states the dependency. The alternative, a separate lambda for every connection that captures its page, would repeat the lookup in several places and still leave the direct calls without a page.

Direct calls therefore need a fallback. When `sender()` is null, or is not a widget, or is a widget outside the pages, the lookup returns the current page. For a command such as the one that resets the fonts, the button that starts it is probably the sender anyway, and if it is not, the user has to be on that page to press it. Only a test that calls such a command directly from another page would see the mark on the page that happens to be open.

As an example, suppose the user ticks a check box on a page captioned "Attach", and the button was disabled before. Under the present lines `BtnApply` becomes enabled and the tab still reads "Attach". Under the new lines the button is enabled in the same way, and the tab reads "Attach*" and has the tooltip. If the user then unticks the box, the tab stays "Attach*": the caption already ends with the mark, so no second asterisk is added. The button stays enabled after such a reversal too, and I want both signs to mean the same thing.

Removing the marks belongs at the end of `Apply`, beside the line that disables the button. The comment there already explains why that step comes last, and the same reason holds for the marks: a signal raised by an earlier step must not leave one behind. Every page is visited, and a page without a mark is left alone because its caption already has the wanted state. In the example, "Attach*" becomes "Attach" again and the tooltip is emptied.

The state is read from the caption instead of from a new member, which the header would have to declare. This relies on no page caption ending in an asterisk of its own. A tab also grows slightly when it is marked, which I accept as the price of a sign that is visible without hovering. The values handed to the applier and the point at which the button is enabled stay as they are.

A test should toggle a control on a page that is not the current one and expect the asterisk on that control's page only, which is what separates the `sender()` lookup from the current-page shortcut. It should toggle the same control again and expect a single asterisk, and then run `BtnApplyClick` with acceptable mail boxes and expect all captions to be as they were at opening. Typing a new path into a folder box and ending the input with Return covers the route through `FolderBoxLeft`.

@@ -4,6 +4,9 @@
  * so a control added to one needs its counterpart in the other. Nothing in the settings changes
  * before Apply, which both the OK and the update button reach after the mail check. Cancel
  * therefore just closes, though it does not undo an earlier update.
+ * The tab of a page with a change carries a mark for as long as the update button is enabled by
+ * it; both follow the user's actions and do not compare values, so undoing a change by hand
+ * clears neither.
  */
 #include "options/ui/options_dialog.h"
 
@@ -39,6 +42,34 @@
 // Settings hold Shift-JIS text while Qt holds Unicode, so the text passes through UTF-8 on the
 // way.
 std::string ToSjis(const QString& s) { return Utf8ToSjis(s.toStdString()); }
+
+// Ends the caption of a page that holds changes not yet applied. No page caption ends this way by
+// itself, so the caption alone tells whether the page is marked.
+constexpr QLatin1Char kChangedMark('*');
+
+// The page that holds `control`. Without a control, or with one outside the pages, it is the page
+// in view.
+int PageOf(const QTabWidget& tabs, const QWidget* control) {
+    if (control) {
+        for (int i = 0; i < tabs.count(); ++i)
+            if (tabs.widget(i)->isAncestorOf(control)) return i;
+    }
+    return tabs.currentIndex();
+}
+
+// Sets or removes the mark of one page; a page already in the wanted state is left alone, so the
+// mark never doubles.
+void ShowPageChanged(QTabWidget& tabs, int page, bool changed) {
+    const QString caption = tabs.tabText(page);
+    if (caption.endsWith(kChangedMark) == changed) return;
+    if (changed) {
+        tabs.setTabText(page, caption + kChangedMark);
+        tabs.setTabToolTip(page, U("更新していない変更があります。"));
+    } else {
+        tabs.setTabText(page, caption.chopped(1));
+        tabs.setTabToolTip(page, QString());
+    }
+}
 
 } // namespace
 
@@ -221,6 +252,8 @@
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
         // Plain push buttons, such as those for browsing, are not checkable and hold no setting.
         if (b == BtnOK || b == BtnCancel || b == BtnApply || !b->isCheckable()) continue;
+        // MarkChanged finds the page to mark through sender(), which is only known while this
+        // dialog is the receiver. The connections below keep to that as well.
         connect(b, &QAbstractButton::toggled, this, &OptionsDialog::MarkChanged);
     }
     for (QComboBox* c : findChildren<QComboBox*>())
@@ -237,7 +270,14 @@
     }
 }
 
-void OptionsDialog::MarkChanged() { BtnApply->setEnabled(true); }
+void OptionsDialog::MarkChanged() {
+    BtnApply->setEnabled(true);
+    // The page in view is not always the changed one: a folder box may report its change only
+    // after the user has gone to another tab. The control that sent the signal decides, and the
+    // page in view serves only for a direct call.
+    const QWidget* control = qobject_cast<QWidget*>(sender());
+    ShowPageChanged(*PageControl, PageOf(*PageControl, control), true);
+}
 
 void OptionsDialog::FolderBoxLeft(int slot) {
     const QString text = EdtFolder[slot]->text().trimmed();
@@ -295,7 +335,9 @@
     // Emptied even when a folder was refused; the labels just refreshed show which one is in use.
     // An empty box asks for no move at the next update.
     for (QLineEdit* box : EdtFolder) box->clear();
-    // Comes last, so that no signal from the steps above can leave the button enabled.
+    // These come last, so that no signal from the steps above can leave a page marked or the
+    // button enabled.
+    for (int i = 0; i < PageControl->count(); ++i) ShowPageChanged(*PageControl, i, false);
     BtnApply->setEnabled(false);
 }
 
